Several save-and-load tests for the data model would pass even if a stored value got lost. The track configuration test saves the same groups that a text record without group keys loads as. The flattened-file names are checked at three entries, and a filled project directory is not compared across a binary save and load. The data set test also omits some stored fields. These tests should use values unlike the defaults and compare stored contents in both the text and binary forms, so that a dropped field shows up as a failure. Existing checks must stay.

The model objects here are stored in two forms, text through Export and Import and binary through Write and Read. A round trip proves something about a field only if the loaded value could not have come from anywhere else. Several of the present round trips miss that condition, so I start from what each one would overlook.

The track configuration is the clearest case. The present loop saves `c`, loads `d` and expects `d.Group(t)` to be `t / 8`. That is also the arrangement a text record gets when it carries no group keys at all. If Export stopped writing the groups, track 0 would still come back in group 0 and track 47 in group 5, and the loop would pass.

The remedy is a configuration whose groups run the other way. With the value `5 - t / 8`, track 0 is in group 5 and track 47 is in group 0. If the groups are lost from the text record, the load gives 0 for track 0 where the test expects 5, so the failure is immediate. I use the same arrangement for both forms.

`TrackConfig` has no setter for a single group, so the test needs another way in. `ReadImage` is public and takes the 312-byte image. The class declares its 48 group numbers first, as 32-bit fields, and the sizes of its members add up to exactly 312 bytes, so word `t` of the image should be the group of track `t`. I start from an image of zeros and write the low byte of each of those words. This sets the cluster size to zero as well, so callers have to set the cluster size afterwards.

I considered writing the groups as keys in a text file instead. That would tie the test to the spelling of those keys, and a wrong guess would quietly load the default. The image relies on a fixed layout, and the expected group of each track is checked after the load, so a mistake there cannot go unnoticed.

I leave the derived map of a configuration out of the new comparisons. The current groups and the linear-map flag are computed again after a load, and they depend on the machine that restores the set, not only on the file. `Group2Track` is different because it follows directly from the stored groups. In the reversed arrangement group 5 starts at track 0, group 0 starts at track 40, and group 6 has no track and gives -1.

For projects, the text test checks single fields of entry 5, and the binary tests look at sizes, counts and some bytes. What is missing is a directory with real contents that goes through both forms and is compared entry by entry. I fill entries 1, 2, 500 and 999 with names, reels, versions, stamps, error counts and last tracks that differ from entry to entry. A shift by one entry would then put the wrong name under a number, for example `SONG 1` where `SONG 2` belongs.

The comparison of a project leaves out the selected flag and the old index on purpose. The text record has no key for either of them, so equality would be the wrong expectation there. In an undefined entry I compare only whether it is defined, because the rest of a free entry carries no meaning. The new directory test also plants a stamp of 7 in entry 3 of the target. The file holds that entry as undefined, so the stale stamp has to be gone after the load.

The binary layout test can say more at little cost. It already checks the old index at offset 48 and the last audio track at offset 56. The error count lies between them at 52, and the locked flag lies at 40, in front of the selected flag at 44. With `LockedFlag(1)` and `ErrorCount(3)` set, those two bytes have definite values. Reading the file into `again` should then give the same project field by field, which is a more direct statement than equal bytes after a second save.

The flattened-file names are checked at entries 1, 2 and 999 today. A fault in the middle of the array would go unseen. I add a name of 30 characters at entry 500, which is the longest that `FlatArray` documents, and compare all 999 names with the source. The three literal checks stay, because they still pin the values if source and result were ever wrong together.

The data set test needs the same treatment. Its groups get the reversed arrangement, and a comparison of the whole set follows its literal checks, which brings in all eight group counts and the backup format. A second data set covers the values that a fresh set might supply by itself. It has the track range 9 to 40, the backup format 2 and blocks in every group. The group counts 100 to 107 add up to 828, so that is the expected block count.

The three loops over `kind` repeat the same pair of conditional expressions, and the tests I want would need three more copies. I move the choice into `SaveForm` and `LoadForm` in the fixture. The loads differ in their arguments: a directory takes the limit -1, and a text data set has to be told that projects follow. Small overloads hold those differences in one place. They still go through the existing `Save` and `Load`, so a failure on open, transfer or close still gives a non-zero status. Each pass also carries a trace with the name of its form, because a failing line inside such a loop would otherwise not tell which form broke.

Nothing in the stored formats changes, and the earlier literal expectations remain beside the new comparisons. The order of the forms matters in one place: the check after the flattened-name loop reads the binary file left behind by the last pass, so `kForms` lists the text form first and the binary form second. The size check on the track configuration file likewise stays confined to the binary pass.

A few expectations rest on behaviour that I infer, mainly that the image starts with the groups and that the backup format and the track range are stored as given. The declared members and their setters make both very likely. The tests themselves are the right place to pin this down, since a field that does not survive a save is exactly what they are meant to expose.

@@ -28,7 +28,101 @@
     return "\r\nBEGIN=Project\r\n" + std::string(lines) + "END=Project\r\n";
 }
 
-class ModelFiles : public RecordFiles {};
+// The two forms of a record file: Export and Import handle the text form, Write and Read the
+// binary one.
+enum class Form { Text, Binary };
+constexpr Form kForms[] = {Form::Text, Form::Binary};
+
+const char *FormName(Form form)
+{
+    return form == Form::Text ? "text form" : "binary form";
+}
+
+// Compares the fields that both forms store. The selected flag and the old index have no key in the
+// text record, so they are left out.
+void ExpectSameProject(const Project &want, const Project &got)
+{
+    EXPECT_STREQ(got.Name(), want.Name());
+    EXPECT_STREQ(got.Reel(), want.Reel());
+    EXPECT_STREQ(got.ReelVersion(), want.ReelVersion());
+    EXPECT_EQ(got.Time(), want.Time());
+    EXPECT_EQ(got.LockedFlag(), want.LockedFlag());
+    EXPECT_EQ(got.ErrorCount(), want.ErrorCount());
+    EXPECT_EQ(got.LastAudioTrack(), want.LastAudioTrack());
+}
+
+// Compares projects 1 to 999. An undefined entry only has to be undefined on both sides.
+void ExpectSameDirectory(const ProjectArray &want, const ProjectArray &got)
+{
+    for (int n = 1; n < ProjectArray::kEntries; ++n) {
+        SCOPED_TRACE("project " + std::to_string(n));
+        EXPECT_EQ(got.GetProject(n)->IsDefined(), want.GetProject(n)->IsDefined());
+        if (want.GetProject(n)->IsDefined())
+            ExpectSameProject(*want.GetProject(n), *got.GetProject(n));
+    }
+}
+
+void ExpectSameDataSet(const DataSet &want, const DataSet &got)
+{
+    EXPECT_STREQ(got.Name(), want.Name());
+    EXPECT_EQ(got.StartTape(), want.StartTape());
+    EXPECT_EQ(got.StartBlock(), want.StartBlock());
+    EXPECT_EQ(got.BlockCount(), want.BlockCount());
+    for (int g = 0; g < DataSet::kGroups; ++g)
+        EXPECT_EQ(got.GroupCount(g), want.GroupCount(g)) << g;
+    EXPECT_EQ(got.BackupTime(), want.BackupTime());
+    EXPECT_EQ(got.BackupFormat(), want.BackupFormat());
+    EXPECT_EQ(got.TapeNumber(), want.TapeNumber());
+    EXPECT_EQ(got.TapeStatus(), want.TapeStatus());
+    EXPECT_EQ(got.FirstTrack(), want.FirstTrack());
+    EXPECT_EQ(got.LastTrack(), want.LastTrack());
+    for (int t = 0; t < TrackConfig::kTracks; ++t)
+        EXPECT_EQ(got.Config()->Group(t), want.Config()->Group(t)) << t;
+    EXPECT_EQ(got.Config()->ClusterSize(), want.Config()->ClusterSize());
+    ExpectSameDirectory(*want.Projects(), *got.Projects());
+}
+
+// Puts tracks 0 to 7 into group 5, the next eight into group 4 and so on down to group 0. The
+// groups are the first 48 words of the binary image, little-endian. The rest of the image is zero,
+// so the cluster size has to be set afterwards.
+void ReverseGroups(TrackConfig *config)
+{
+    unsigned char image[TrackConfig::kImageSize] = {};
+    for (int t = 0; t < TrackConfig::kTracks; ++t)
+        image[4 * t] = uint8_t(5 - t / 8);
+    config->ReadImage(image);
+}
+
+class ModelFiles : public RecordFiles {
+protected:
+    // Save or load a complete object in one of the two forms; zero when every step succeeded.
+    template <class T>
+    int SaveForm(Form form, const std::string &name, const T &from)
+    {
+        if (form == Form::Text)
+            return Save<TextFileStream>(name, [&](FileStream &s) { return from.Export(&s); });
+        return Save<BinaryFileStream>(name, [&](FileStream &s) { return from.Write(&s); });
+    }
+    template <class T>
+    int LoadForm(Form form, const std::string &name, T *to)
+    {
+        if (form == Form::Text)
+            return Load<TextFileStream>(name, [&](FileStream &s) { return ImportWhole(to, &s); });
+        return Load<BinaryFileStream>(name, [&](FileStream &s) { return ReadWhole(to, &s); });
+    }
+
+private:
+    // A directory is loaded without an upper bound. The text import of a data set is told to read
+    // the projects behind the track configuration; its binary Read takes no such argument and
+    // brings them back as well.
+    static int ImportWhole(FlatArray *to, FileStream *s) { return to->Import(s); }
+    static int ImportWhole(TrackConfig *to, FileStream *s) { return to->Import(s); }
+    static int ImportWhole(ProjectArray *to, FileStream *s) { return to->Import(s, -1); }
+    static int ImportWhole(DataSet *to, FileStream *s) { return to->Import(s, true); }
+    static int ReadWhole(ProjectArray *to, FileStream *s) { return to->Read(s, -1); }
+    template <class T>
+    static int ReadWhole(T *to, FileStream *s) { return to->Read(s); }
+};
 
 TEST_F(ModelFiles, ProjectTextRecordRoundTrip)
 {
@@ -73,6 +167,32 @@
     // 0x5A5A1234 against 1.
     EXPECT_EQ(b->DefinedProjects(), 2);
     EXPECT_STREQ(b->DefaultName(), "LIVE AT THE HALL");
+    ExpectSameDirectory(*a, *b);
+}
+
+TEST_F(ModelFiles, ProjectDirectoryRoundTripInBothForms)
+{
+    auto a = std::make_unique<ProjectArray>();
+    // Both ends of the directory and two neighbours are filled, each with names and numbers of its
+    // own, so that an entry stored under a wrong number is noticed.
+    for (int n : {1, 2, 500, 999}) {
+        const std::string number = std::to_string(n);
+        Project *p = a->GetProject(n);
+        p->Name(("SONG " + number).c_str(), ("REEL" + number).c_str(), ("TK" + number).c_str());
+        p->Time(0x1000u + unsigned(n));
+        p->LockedFlag(1);
+        p->ErrorCount(n + 1);
+        p->LastAudioTrack(n % 48);
+    }
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        auto b = std::make_unique<ProjectArray>();
+        // Entry 3 is undefined in the file, so a stale stamp in the target must not survive.
+        b->GetProject(3)->Time(7);
+        ASSERT_EQ(SaveForm(form, "dir", *a), 0);
+        ASSERT_EQ(LoadForm(form, "dir", b.get()), 0);
+        ExpectSameDirectory(*a, *b);
+    }
 }
 
 TEST_F(ModelFiles, ShortProjectListsLoadWhatIsThere)
@@ -129,6 +249,8 @@
     auto b = std::make_unique<ProjectArray>();
     ASSERT_EQ(Load<BinaryFileStream>("all.bin", [&](FileStream &s) { return b->Read(&s, -1); }), 0);
     EXPECT_EQ(b->DefinedProjects(), 999);
+    // Every stamp is its project number, so this also shows that no entry has moved.
+    ExpectSameDirectory(*full, *b);
 }
 
 TEST_F(ModelFiles, BinaryProjectLayoutAndUnterminatedNames)
@@ -140,6 +262,8 @@
     p.Time(0x01020304);
     p.OldIndex(-2);
     p.LastAudioTrack(23);
+    p.LockedFlag(1);
+    p.ErrorCount(3);
     ASSERT_EQ(Save<BinaryFileStream>("one.bin", [&](FileStream &s) { return p.Write(&s); }), 0);
     // Drops the version word, so the offsets below count from the start of the entry: time at 0,
     // name at 4, reel at 21 and version at 30.
@@ -151,7 +275,9 @@
     // characters, one zero and four blanks make nine bytes.
     EXPECT_EQ(bytes.substr(21, 9), std::string("REEL\0    ", 9));
     EXPECT_EQ(bytes.substr(30, 9), std::string("VER\0     ", 9));
+    EXPECT_EQ(uint8_t(bytes[40]), 1);                                    // LockedFlag
     EXPECT_EQ(bytes.substr(48, 4), std::string("\xfe\xff\xff\xff", 4));  // OldIndex
+    EXPECT_EQ(uint8_t(bytes[52]), 3);                                    // ErrorCount
     EXPECT_EQ(uint8_t(bytes[56]), 23);                                   // LastAudioTrack
 
     // A valid file reads and writes back byte for byte (the blanks after
@@ -160,6 +286,9 @@
     ASSERT_EQ(Load<BinaryFileStream>("one.bin", [&](FileStream &s) { return again.Read(&s); }), 0);
     ASSERT_EQ(Save<BinaryFileStream>("two.bin", [&](FileStream &s) { return again.Write(&s); }), 0);
     EXPECT_EQ(ReadAll(Host("two.bin")), ReadAll(Host("one.bin")));
+    // The fields agree as well, and the binary form keeps the old index.
+    ExpectSameProject(p, again);
+    EXPECT_EQ(again.OldIndex(), -2);
 
     // Names without terminators in the file stay inside their fields.
     std::string bad = ReadAll(Host("one.bin"));
@@ -189,16 +318,19 @@
     auto f = std::make_unique<FlatArray>();
     f->FlatName(1, "MIX_A");
     f->FlatName(999, "MIX_Z");
-    // Pass 0 goes through the text format and pass 1 through the binary one. Each pass loads into
-    // a new array, so names from the first pass cannot hide a failure in the second.
-    for (int kind = 0; kind < 2; ++kind) {
+    // Thirty characters are the longest name an entry holds.
+    const std::string longest(30, 'M');
+    f->FlatName(500, longest.c_str());
+    // The text form comes first and the binary one second. Each pass loads into a new array, so
+    // names from the first pass cannot hide a failure in the second.
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
         auto g = std::make_unique<FlatArray>();
-        int st = kind == 0 ? Save<TextFileStream>("flat", [&](FileStream &s) { return f->Export(&s); })
-                           : Save<BinaryFileStream>("flat", [&](FileStream &s) { return f->Write(&s); });
-        ASSERT_EQ(st, 0);
-        st = kind == 0 ? Load<TextFileStream>("flat", [&](FileStream &s) { return g->Import(&s); })
-                       : Load<BinaryFileStream>("flat", [&](FileStream &s) { return g->Read(&s); });
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(SaveForm(form, "flat", *f), 0);
+        ASSERT_EQ(LoadForm(form, "flat", g.get()), 0);
+        for (int n = 1; n < FlatArray::kEntries; ++n)
+            EXPECT_STREQ(g->FlatName(n), f->FlatName(n)) << n;
+        EXPECT_STREQ(g->FlatName(500), longest.c_str());
         EXPECT_STREQ(g->FlatName(1), "MIX_A");
         // Entry 2 was never given a name and must come back empty, not shifted or filled from a
         // neighbour.
@@ -225,22 +357,40 @@
 
     // Changed from the loaded 0x20000 so that the round trip carries a value of its own.
     c.ClusterSize(4096);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
         TrackConfig d;
-        int st = kind == 0 ? Save<TextFileStream>("tc2", [&](FileStream &s) { return c.Export(&s); })
-                           : Save<BinaryFileStream>("tc2", [&](FileStream &s) { return c.Write(&s); });
-        ASSERT_EQ(st, 0);
-        if (kind == 1) {
+        ASSERT_EQ(SaveForm(form, "tc2", c), 0);
+        if (form == Form::Binary) {
             // The version word plus a fixed 312-byte record. A change to the stored layout shows
             // up here first.
             EXPECT_EQ(ReadAll(Host("tc2")).size(), 4u + 312u);
         }
-        st = kind == 0 ? Load<TextFileStream>("tc2", [&](FileStream &s) { return d.Import(&s); })
-                       : Load<BinaryFileStream>("tc2", [&](FileStream &s) { return d.Read(&s); });
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(LoadForm(form, "tc2", &d), 0);
         for (int t = 0; t < 48; ++t)
             EXPECT_EQ(d.Group(t), t / 8) << t;
         EXPECT_EQ(d.ClusterSize(), 4096u);
+    }
+}
+
+TEST_F(ModelFiles, TrackConfigKeepsGroupsUnlikeTheDefault)
+{
+    // A text record without group keys loads as eight tracks a group from group 0 up, so groups in
+    // that order would come back even if the file had lost them. Here they run down from 5 to 0.
+    TrackConfig c;
+    ReverseGroups(&c);
+    c.ClusterSize(0x8000);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        TrackConfig d;
+        ASSERT_EQ(SaveForm(form, "tc3", c), 0);
+        ASSERT_EQ(LoadForm(form, "tc3", &d), 0);
+        for (int t = 0; t < TrackConfig::kTracks; ++t)
+            EXPECT_EQ(d.Group(t), 5 - t / 8) << t;
+        EXPECT_EQ(d.Group2Track(5), 0);
+        EXPECT_EQ(d.Group2Track(0), 40);
+        EXPECT_EQ(d.Group2Track(6), -1);  // no track belongs to it
+        EXPECT_EQ(d.ClusterSize(), 0x8000u);
     }
 }
 
@@ -281,20 +431,15 @@
     full->BackupTime(0x12345678);
     full->TapeNumber(9);
     full->TapeStatus(1);
+    ReverseGroups(full->Config());
     full->Config()->ClusterSize(65536);
     full->Projects()->GetProject(12)->Name("SONG TWELVE");
     full->Projects()->GetProject(12)->Time(99);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
         auto e = std::make_unique<DataSet>();
-        int st = kind == 0 ? Save<TextFileStream>("ds", [&](FileStream &s) { return full->Export(&s); })
-                           : Save<BinaryFileStream>("ds", [&](FileStream &s) { return full->Write(&s); });
-        ASSERT_EQ(st, 0);
-        // With true the text import also reads the project directory behind the track
-        // configuration. The binary Read takes no such argument and brings the projects back as
-        // well.
-        st = kind == 0 ? Load<TextFileStream>("ds", [&](FileStream &s) { return e->Import(&s, true); })
-                       : Load<BinaryFileStream>("ds", [&](FileStream &s) { return e->Read(&s); });
-        ASSERT_EQ(st, 0) << kind;
+        ASSERT_EQ(SaveForm(form, "ds", *full), 0);
+        ASSERT_EQ(LoadForm(form, "ds", e.get()), 0);
         EXPECT_STREQ(e->Name(), "FRIDAY BACKUP");
         EXPECT_EQ(e->StartTape(), 2);
         EXPECT_EQ(e->StartBlock(), 1000u);
@@ -312,6 +457,40 @@
         // Only project 12 was stamped, so a count of one shows that the load defined no further
         // entries.
         EXPECT_EQ(e->Projects()->DefinedProjects(), 1);
+        ExpectSameDataSet(*full, *e);
+    }
+}
+
+TEST_F(ModelFiles, DataSetKeepsValuesUnlikeTheDefaults)
+{
+    auto full = std::make_unique<DataSet>();
+    full->Name("EVERY FIELD SET");
+    full->StartTape(3);
+    full->StartBlock(0x10000);
+    // 100 to 107 blocks in the eight groups, 828 in all.
+    for (int g = 0; g < DataSet::kGroups; ++g)
+        full->AddGroupCount(g, 100u + unsigned(g));
+    full->BackupTime(0x23456789);
+    full->BackupFormat(2);  // a text record without the key gives 3
+    full->TapeNumber(6);
+    full->TapeStatus(2);
+    // A fresh set already has the range 1 to 48, which would hide a range lost on the way.
+    full->FirstTrack(9);
+    full->LastTrack(40);
+    ReverseGroups(full->Config());
+    full->Config()->ClusterSize(0x8000);
+    full->Projects()->GetProject(999)->Name("LAST", "REEL 9", "TAKE 9");
+    full->Projects()->GetProject(999)->Time(0x777);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        auto e = std::make_unique<DataSet>();
+        ASSERT_EQ(SaveForm(form, "ds3", *full), 0);
+        ASSERT_EQ(LoadForm(form, "ds3", e.get()), 0);
+        EXPECT_EQ(e->BlockCount(), 828u);
+        EXPECT_EQ(e->BackupFormat(), 2u);
+        EXPECT_EQ(e->FirstTrack(), 9);
+        EXPECT_EQ(e->LastTrack(), 40);
+        ExpectSameDataSet(*full, *e);
     }
 }
 
